When a check in the FolderInUse handle test fails, the output rarely says why. A folder not put in use or a file not opened shows only as false, an identity mismatch prints as raw bytes, and an answer that should have stopped once the handle is let go of is not shown. On failure, these checks should give the system's reason or code, readable identities, and whatever identity, index or size was still found. A failure seen only on another machine could then be understood from its output. What the test accepts must stay the same.

The test asks HostSystem for folder handles, renames the top folder so that the old paths name nothing, and then checks that the file is still reached through the handle. Most of these checks are bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE calls on a bool or a smart pointer. When one fails, gtest can print only the expression with the actual and expected truth values. The facts that would explain the failure are usually in a local variable at that moment, and they are lost.

The clearest case is ASSERT_TRUE(file). The line before it passes error to OpenForReading, which fills in a kind and the system's own words when it returns null. Suppose the open fails with kAccessDenied and the reason "Permission denied". Today the output says that file is false where true was expected, and the test stops there. With the message in place, the same failure also prints the path, followed by "is not opened: kAccessDenied, reason: Permission denied".

The identity comparison loses information in another way. FileId has comparison operators but no printer in platform.h, so gtest falls back to dumping the object's bytes. For an identity with volume 2049 and index 131, a reader has to decode two 64-bit integers from hexadecimal. A small Shown overload gives "volume 2049, index 131" instead, and the message prints both the identity found through the handle and the one taken where the file was moved. It is then obvious whether the volume or the index differs.

A second Shown overload takes a FileError and writes the enumerator's name followed by the reason. The name matters because PathFailure is a scoped enum, which gtest does not print by name. An empty reason is possible: the test assigns error = {} before the last open, so if that open wrongly succeeds, error probably stays at its defaults. Shown then returns "kOther, no reason given", which reads better than a line that ends in a bare colon.

I considered teaching gtest to print these types through a PrintTo function or a stream operator. Argument-dependent lookup would not find such a function in this test's anonymous namespace, so it would have to sit directly in oskaran::platform. There it could clash with a similar definition in another test file. Ordinary functions in the anonymous namespace, called from the messages, avoid that risk and leave the header alone.

UseFolder needs something different, because it returns null without any reason. To explain a null handle, I list the same folder by path and print the code of that listing. The code is 0 when the listing ends normally and otherwise the number that the run log shows for a failure. For the parent the path is still top, since the rename comes later. For the inner folder top no longer names anything, so the message has to list the folder under moved, or it would always report a missing folder. A code of 0 is informative too: the folder can be listed, so the fault lies in how the handle is obtained.

After in.reset() the interesting failure is the opposite one, an answer that should not have come. If IdentityOf still returns true, id holds what it found, so the message prints that identity and says whether it equals expected. A match suggests that the handle is still being used, while a mismatch means that something else was reached. IndexOf and SizeOf likewise report the value they gave, and the index appears beside expected.index. The stale contents of these variables do no harm, because they are printed only when the call has just claimed success.

The messages cost nothing in a passing run. The gtest macros evaluate the streamed operands only in the failing branch, so the extra ListFolder calls and the string building do not happen when the check holds. This also means that the additional listing cannot disturb the handles under test. The one thing that is always computed is the string with the moved folder's path, which touches no file.

Every condition and expected value stays as it is, including the exact comparison of the reason for the missing b.rpt, whose own output already shows both strings. The kind check for b.rpt gains the named kind and reason, and the open before it says that the folder does not hold that name. I add no test for the messages themselves. They can be checked by temporarily inverting a condition, and a permanent test of failure text would pin wording that nothing else depends on.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says of an identity, which gtest writes as its bytes,
+// and of a failure, whose kind gtest does not name.
+std::string Shown(const FileId& id) {
+  return "volume " + std::to_string(id.volume) + ", index " + std::to_string(id.index);
+}
+
+std::string Shown(const FileError& error) {
+  const std::string reason = error.reason.empty() ? ", no reason given" : ", reason: " + error.reason;
+  switch (error.kind) {
+    case PathFailure::kNotFound: return "kNotFound" + reason;
+    case PathFailure::kAccessDenied: return "kAccessDenied" + reason;
+    case PathFailure::kPathTooLong: return "kPathTooLong" + reason;
+    case PathFailure::kNotAFile: return "kNotAFile" + reason;
+    case PathFailure::kOther: return "kOther" + reason;
+  }
+  return "no known kind" + reason;
+}
+
 // Once the folders' paths name nothing, a file in the folder in use is
 // still opened, measured and told apart from its handle, and from its path
 // again, so not at all, once the handle is let go of. A folder is put in
@@ -27,16 +45,20 @@
   const std::string path = top + "/in/a.rpt";
   HostSystem host;
   const std::shared_ptr<const Folder> parent = host.UseFolder(nullptr, "", top);
-  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent) << top << " is not put in use; listed by path, it ends with code "
+                      << host.ListFolder(top).code;
   fs::rename(dir.path() / "top", dir.path() / "moved");
   std::shared_ptr<const Folder> in = host.UseFolder(parent.get(), "in", top + "/in");
-  ASSERT_TRUE(in);
+  // Its old path names nothing by now: the one it was moved to says why.
+  const std::string movedIn = (dir.path() / "moved" / "in").string();
+  ASSERT_TRUE(in) << "in is not put in use from its parent; " << movedIn << " listed by path ends with code "
+                  << host.ListFolder(movedIn).code;
   FileId expected;
   ASSERT_TRUE(IdentityOf((dir.path() / "moved" / "in" / "a.rpt").string(), expected));
 
   FileError error;
   const std::unique_ptr<ByteSource> file = host.OpenForReading(path, error);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << path << " is not opened: " << Shown(error);
   std::uint8_t bytes[8];
   std::size_t got = 0;
   ASSERT_TRUE(file->ReadAt(0, bytes, got));
@@ -44,25 +66,28 @@
   FileId id;
   std::uint64_t index = 0, size = 0;
   EXPECT_TRUE(host.IdentityOf(path, id));
-  EXPECT_EQ(id, expected);
+  EXPECT_EQ(id, expected) << "through the handle: " << Shown(id)
+                          << "\nwhere it was moved: " << Shown(expected);
   EXPECT_TRUE(host.IndexOf(path, index));
   EXPECT_EQ(index, expected.index);
   EXPECT_TRUE(host.SizeOf(path, size));
   EXPECT_EQ(size, 3u);
   // A name the folder does not hold, and the folder itself, which its
   // parent holds.
-  EXPECT_FALSE(host.OpenForReading(top + "/in/b.rpt", error));
-  EXPECT_EQ(error.kind, PathFailure::kNotFound);
+  EXPECT_FALSE(host.OpenForReading(top + "/in/b.rpt", error)) << "b.rpt is opened, though in does not hold it";
+  EXPECT_EQ(error.kind, PathFailure::kNotFound) << "b.rpt: " << Shown(error);
   EXPECT_EQ(error.reason, "No such file or directory");
   EXPECT_TRUE(host.IdentityOf(top + "/in", id));
 
   in.reset();
   error = {};
-  EXPECT_FALSE(host.OpenForReading(path, error));
-  EXPECT_EQ(error.kind, PathFailure::kNotFound);
-  EXPECT_FALSE(host.IdentityOf(path, id));
-  EXPECT_FALSE(host.IndexOf(path, index));
-  EXPECT_FALSE(host.SizeOf(path, size));
+  EXPECT_FALSE(host.OpenForReading(path, error)) << path << " is still opened";
+  EXPECT_EQ(error.kind, PathFailure::kNotFound) << path << ": " << Shown(error);
+  EXPECT_FALSE(host.IdentityOf(path, id)) << "still found: " << Shown(id)
+                                          << (id == expected ? " (the file moved)" : " (not the file moved)");
+  EXPECT_FALSE(host.IndexOf(path, index)) << "still found: index " << index << "; the file moved has "
+                                          << expected.index;
+  EXPECT_FALSE(host.SizeOf(path, size)) << "still found: size " << size;
 }
 
 // Where everything is reached by path, no folder is put in use.
